Encoding a picture whose alpha stands among its other samples, with alphaRle set, gathers the whole alpha plane in the encoder's scratch buffer before coding it. The public header promises far less: up to 64 KB for each thread, or two rows of alpha samples where a row has more than 32 KB, and nothing else that grows with a frame. Hosts that keep encoders alive plan by that figure. Please bring such encodes within the promise. Payload bytes must stay the same. Colour conversion may then be split no finer than the alpha bands.

The problem is in InterleavedAlphaTarget. When CodesAlpha() is true for an order with interleaved alpha, it asks the state for AlphaRowBytes(params) * params.height bytes of scratch. WriteInterleaved lets EncodeRows fill that buffer for the whole picture and then hands it to CodeAlpha. The memory therefore grows with the height of the frame, and the comment there says so openly: the buffer is sized for all packed alpha rows.

The public header describes something else. It says that an object keeps for life what its largest frame of this sort needed, and it limits that to 64 KB for each thread, or two rows of alpha where a row has more than 32 KB. One large frame is enough to break this, and the excess probably stays until the encoder is destroyed, since the header says that such memory is kept for life.

Take a BGRA picture at Uint8 with 3840 x 2160 pixels. Its packed alpha row has 3840 bytes, so the present lines request 8,294,400 bytes, whatever the number of threads. With pieces of at most 32 KB, 32768 / 3840 gives 8 rows at a time, which is 30,720 bytes. Two such buffers take 61,440 bytes for each thread, so eight threads need 491,520 bytes, and a taller picture of the same width needs no more.

The coder already has an entry point for this. RleEncodePieces takes a callback that makes some rows of samples on demand, together with two buffers for each thread, and it is declared to do the same as RleEncodePlane. On the conversion side, ConvertRows converts a band of rows and puts their alpha, without padding, wherever it is told to. So moving one piece can write the colour of those rows into the picture plane and their alpha into the coder's buffer. That is what InterleavedPieces::Move does.

I consider two simpler ways and reject both. Releasing the scratch buffer after each frame would still need the full plane while a frame is encoded, and it would allocate again for the next one. Running EncodeRows for the colour with the alpha dropped, and then reading the picture a second time for its alpha, would respect the limit but would pass over the caller's memory twice. Driving the conversion from the coder keeps it at one pass, and the alpha is coded while it is still in the cache.

InterleavedAlphaTarget now has a single job: it returns the last plane for plain interleaved alpha and null otherwise. For coded alpha the null is deliberate, because ConvertRows is given the destination with each call. I still pass the packed alpha stride in EncodeRowsArgs, since that field states what the alpha samples take of a row even where they are dropped. WriteInterleaved builds the arguments once and gives them either to EncodeRows or to CodeInterleavedAlpha, so the two paths can't drift apart in how they describe the picture.

The buffer size needs care at its edges. A row of more than 32 KB gives a quotient of zero, which is raised to one row. At Uint16 and a width of 20000, a row has 40,000 bytes, so each thread gets 80,000 bytes, which is the two rows that the header allows. A row of zero bytes must not become a divisor, so the divisor is at least one. The rows at a time are also capped by the height, and the number of buffers is the smaller of two for each thread and the height, as RleRowPieces asks. With a height of 0 the request is for zero bytes, as it is today.

Very small pictures may take a little more than before. With 1920 x 4 pixels at Uint8 the present code asks for 7,680 bytes, while one thread now gets two buffers of four rows, which is 15,360 bytes. That is well within the promise, and I don't think a special case is worth its lines.

The thread count has to agree with what the coder uses, or the buffers would be too few. I compute the byte count once, as BytesOf for the picture rows plus RleWorkBytes for the coding, and pass the same number to ThreadsFor and to RleEncodePieces. ThreadsFor is the pool's own answer to how many threads work on so many bytes, so the coder presumably asks it the same question. The pieces and their context live on the stack of CodeInterleavedAlpha, which is safe because RleEncodePieces returns only with the size of the finished plane.

There is one cost in speed. The colour of a picture with coded interleaved alpha is now converted inside the coder's band jobs, so an alphaBandLimit of 1 puts the conversion on one thread as well. The bytes don't depend on that, and the default limit stands for 16 bands, so I accept it. For the colour rows I decide on streaming with OutgrowsCache and the size of the picture plane. The alpha pieces stay in the cache either way.

Both ways of coding have to correct the plan afterwards, because the boxes are written from it. I therefore move the subtraction from total_size and the new plane size into ShrinkAlphaPlane, and both CodeAlpha and CodeInterleavedAlpha call it with the coded size. A plane planned at 1000 bytes that codes to 300 still takes 700 off the total. Alpha in a plane of its own still goes through WriteAlphaPlane.

A test should encode interleaved orders at Uint8 and Uint16 with alphaRle set, and compare each payload byte for byte with that of the same alpha coded from a plain buffer by RleEncodePlane, next to the expected colour plane. It should vary the thread count, the band limit and the row padding, and include a height of 1, a height that is no multiple of the rows in a piece, and a row of more than 32 KB. A second test can count allocations while the height of a picture doubles, and check that the encoder's retained memory stays within the documented limit.

@@ -3,11 +3,14 @@
  * FrameEncoder plan the planes, and checks dst against the plan. It then writes the samples into
  * their planned places and writes the boxes from the plan as it stands afterwards. A planar
  * picture is written plane by plane, while an interleaved one is written in one pass that can also
- * split off its alpha. When alpha is run-length coded, its plane, the last in the plan, shrinks to
+ * split off its alpha. Where that alpha is to be coded, the coder drives the pass and takes a few
+ * rows at a time. When alpha is run-length coded, its plane, the last in the plan, shrinks to
  * the coded size and the plan's total shrinks with it, so the boxes can only be written after the
  * planes.
  */
 #include "plenar/encode_driver.h"
+
+#include <algorithm>
 
 #include "container/box_writer.h"
 #include "container/format_map.h"
@@ -21,6 +24,21 @@
 namespace plenar {
 
 namespace {
+
+// Interleaved alpha reaches the coder through buffers of at most this size, or of one row where a row is larger.
+constexpr uint64_t kAlphaPieceBytes = 32 * 1024;
+
+// An interleaved picture whose alpha is coded. Moving rows writes their colour into the picture's plane and their alpha
+// into the coder's buffer.
+struct InterleavedPieces {
+    PlaneRows picture;
+    bool stream;  // whether the colour is written past the cache
+
+    static void Move(const void* context, uint32_t row, uint32_t rows, uint8_t* samples) {
+        const auto& pieces = *static_cast<const InterleavedPieces*>(context);
+        ConvertRows(pieces.picture, {.firstRow = row, .rows = rows}, samples, pieces.stream);
+    }
+};
 
 class FrameEncoder {
 public:
@@ -54,34 +72,33 @@
     bool CodesAlpha() const { return hasAlphaPlane && compressedParams.alphaRle != 0; }
     uint8_t* PlaneData(const PlaneRecord& plane) const { return dst + plane.offset; }
 
-    // Interleaved alpha goes to its plane right away, or to a buffer where the coder finds it.
-    uint8_t* InterleavedAlphaTarget() {
-        if (!hasAlphaPlane || !HasInterleavedAlpha(params.colorComponentOrder)) {
+    // Interleaved plain alpha goes to its plane right away. Coded alpha has no target here: the coder takes it in pieces.
+    uint8_t* InterleavedAlphaTarget() const {
+        if (!hasAlphaPlane || CodesAlpha() || !HasInterleavedAlpha(params.colorComponentOrder)) {
             return nullptr;
         }
-        // For coded alpha the interleaved samples are gathered in the state's scratch buffer,
-        // sized for all packed alpha rows; plain alpha goes straight into the last plane.
-        return CodesAlpha() ? state.Scratch(AlphaRowBytes(params) * params.height) : PlaneData(plan.planes.back());
+        return PlaneData(plan.planes.back());
     }
 
     void WriteInterleaved() {
         const bool interleavedAlpha = HasInterleavedAlpha(params.colorComponentOrder);
         const PlaneRecord& picture = plan.planes[0];
-        uint8_t* alpha = InterleavedAlphaTarget();
-        EncodeRows(state, {.params = params,
-                           .src = src,
-                           .rowLength = layout.rowLength,
-                           .srcStride = layout.stride,
-                           .dst = PlaneData(picture),
-                           .dstStride = PlaneRowBytes(picture.type, picture.width),
-                           .alphaDst = alpha,
-                           .alphaStride = interleavedAlpha ? AlphaRowBytes(params) : 0});
-        // Interleaved coded alpha is coded from the scratch buffer that EncodeRows just filled,
-        // and interleaved plain alpha is already in place. Otherwise alpha lies in a plane of its
-        // own in the caller's picture.
+        const EncodeRowsArgs rows = {.params = params,
+                                     .src = src,
+                                     .rowLength = layout.rowLength,
+                                     .srcStride = layout.stride,
+                                     .dst = PlaneData(picture),
+                                     .dstStride = PlaneRowBytes(picture.type, picture.width),
+                                     .alphaDst = InterleavedAlphaTarget(),
+                                     .alphaStride = interleavedAlpha ? AlphaRowBytes(params) : 0};
+        // Interleaved coded alpha is coded in the same pass that writes the colour.
         if (CodesAlpha() && interleavedAlpha) {
-            CodeAlpha(alpha, AlphaRowBytes(params) * params.height);
-        } else if (!interleavedAlpha) {
+            return CodeInterleavedAlpha(rows, picture.size);
+        }
+        EncodeRows(state, rows);
+        // Interleaved plain alpha is in place now. Otherwise alpha lies in a plane of its own in
+        // the caller's picture.
+        if (!interleavedAlpha) {
             WriteAlphaPlane();
         }
     }
@@ -133,6 +150,32 @@
         // The plane's planned worst-case size is the coder's room in dst.
         const uint64_t coded = RleEncodePlane(state.Pool(), AlphaRleParams(params, compressedParams.alphaBandLimit),
                                               alpha, alphaSize, PlaneData(plane), plane.size);
+        ShrinkAlphaPlane(coded);
+    }
+
+    // Writes the colour as well: the coder has the rows converted piece by piece, so that the alpha plane never stands
+    // anywhere as a whole.
+    void CodeInterleavedAlpha(const EncodeRowsArgs& rows, uint32_t pictureSize) {
+        const PlaneRecord& plane = plan.planes.back();
+        const RleParams rleParams = AlphaRleParams(params, compressedParams.alphaBandLimit);
+        const InterleavedPieces pieces = {.picture = RowsToEncode(rows), .stream = OutgrowsCache(pictureSize)};
+        const uint64_t bytes = BytesOf(pieces.picture) + RleWorkBytes(rleParams);
+        const uint64_t rowBytes = AlphaRowBytes(params);
+        const uint64_t height = params.height;
+        const uint64_t fittingRows = std::min(kAlphaPieceBytes / std::max<uint64_t>(rowBytes, 1), height);
+        const uint64_t pieceRows = std::max<uint64_t>(fittingRows, 1);
+        // Two buffers for each thread, or one for each row if that is less.
+        const uint64_t buffers = std::min(uint64_t{2} * ThreadsFor(state.Pool(), bytes), height);
+        ShrinkAlphaPlane(RleEncodePieces(state.Pool(), bytes, rleParams,
+                                         {.move = InterleavedPieces::Move,
+                                          .context = &pieces,
+                                          .rows = static_cast<uint32_t>(pieceRows),
+                                          .buffers = state.Scratch(buffers * pieceRows * rowBytes)},
+                                         PlaneData(plane), plane.size));
+    }
+
+    void ShrinkAlphaPlane(uint64_t coded) {
+        PlaneRecord& plane = plan.planes.back();
         // The coded size replaces the planned one in both the total and the record: a plane
         // planned at 1000 bytes that codes to 300 takes 700 off the total.
         plan.total_size -= plane.size - static_cast<uint32_t>(coded);
